The delegate keeps a list of application-control observers and passes the application's suspend and resume calls on to them, yet the tab test only checks that the number of observers grows by one. A wrong object in the list, a double registration, a changed order, or a list that misbehaves when an observer alters it in the middle of a call would go unnoticed. Please extend the delegate tests to establish that the charging page is the observer added and hears both calls, and to cover registration, order, and observers added or removed during a call.

The tab test takes `appControlObserverCount()` before `createTabBarController()` and expects one more afterwards, with the message that only the page that observes is added. That is the whole check on the observers there. It says how many entries the list gained, but not which object was registered, and not whether that object is ever called.

A small example shows the weakness. Say the count is 0 before the tabs are built. If the delegate registers the charging page, the count is 1 and the test passes. If it registers some other object by mistake, the count is also 1 and the test also passes. The two overrides in `ObservingChargingPage` have empty bodies, so even a call that reaches the page leaves no trace a test could read.

The rest of the contract is stated by `CorvaneAppDelegate`. The same object is appended only once, the observers come back in the order they were added, an observer registered inside a call does not hear that call, and one removed inside a call is not called afterwards in it. These are promises that other parts of the program probably lean on, because observers can come and go while the application's life is being announced. They deserve tests of their own.

First I make the page observable. `ObservingChargingPage` gets two counters, `suspends` and `resumes`, and its overrides increment them. The tab test then takes the last entry of `appControlObservers()` and casts it to the page type. Since the list grows by one and new entries are appended, the last entry has to be the page. With a wrong object the cast gives null, and `ASSERT_NE` stops the test before anything is dereferenced.

After that the tab test sends one suspend and expects `suspends` to be 1 and `resumes` to be 0, then sends one resume and expects `resumes` to be 1. Checking the zero in between matters: it shows that the suspend call is not delivered as a resume. I place these checks after the comparison with `KTabBarControllerExtension`, so that a failed assertion on the page does not keep that comparison from running.

The question is how to start a call from a test. The obvious route is the platform's life methods, such as `willResignActive`. They probably do much more than tell the observers, including background work and reminders, so a failure there could have many causes and the setup would grow. `fanOut` is the member that does exactly this one thing, but it is protected.

I therefore derive a small class, `FanOutLaunch`, from `CorvaneAppLaunch` and make `fanOut` public in it with a using-declaration. It overrides nothing and adds no state, so it behaves as the class the program uses. The fixture creates this type in `SetUp` and holds it in `delegate_`. I prefer this to constructing a second delegate inside the observer tests, because the delegate is meant to be the single instance of the process, and two alive at once would be a situation the program never has.

For the list itself I want a lighter observer than a page. `RecordingObserver` writes its name and the call into a log shared by all observers of a test, for example "first suspend". One shared log is better than a counter per observer here, because it also records the order between observers. After writing, it runs an optional `onCall` function, and that is where a test can change the list while the fan-out is still going on.

Lifetime needs some care. The delegate holds plain pointers, and observers are expected to outlive their registration. Observers declared as locals in a test body would be destroyed while the delegate still lists them. I let the fixture own them instead and declare the log and the observers before `delegate_`. Members are destroyed in reverse order, so the delegate goes first and its pointers stay valid for as long as it exists.

The registration test starts from the list the fresh delegate already has, since I do not want to assume that it is empty. It registers first, second and first again, and expects the starting list followed by first and second. Without the check for duplicates the result would have first at the end as a third new entry, and the comparison would fail. It then removes first, adds it again, and expects second before first, which shows that removal really frees the place and that a new registration goes to the end.

For an observer added during the call, first registers late from its `onCall`. The suspend must log "first suspend" and "second suspend" and nothing for late. The following resume must log first, second and late in that order. First tries to register late again during the resume, and the expected log has late only once, so the rule about duplicates is also exercised inside a running call. If the delegate walked the live list instead of a copy, late would show up in the first log.

For an observer removed during the call, first removes second while third is still waiting. The expected log is "first suspend" and "third suspend". This catches one possible mistake. A walk over a plain copy without a look at the current list would still call second. Keeping third in the test shows that the walk goes on past the removed observer as well.

The expectations all concern what the delegate already promises, so the tests should pass with the program as it is. The constructor might register observers of its own. That would not disturb the log comparisons, because only `RecordingObserver` writes to the log, and the registration test allows for it by its starting list.

Two smaller things go along with this. The new helpers use `std::function`, `std::unique_ptr`, `std::swap` and the string and vector types, so I include the matching standard headers directly rather than rely on what the project headers bring in. The comment at the top of the test says that the delegate's methods are called on a fresh object, so I add a sentence there on the observer list and on where the fan-out comes from.

@@ -4,9 +4,16 @@
  * methods directly on a fresh object, and first store the remote switches where the tab set
  * matters. Jumps that push pages need the main run loop to be advanced before the navigation
  * stacks are read. The handlers and the page directory are shared objects, while the delegate is
- * new for each test.
+ * new for each test. Its list of application-control observers is checked too: there the tests
+ * start the fan-out themselves, without the life calls that start it in the program.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/launch/corvane_app_launch.h"
 #include "common/ports/usage_statistics_test_support.h"
@@ -47,8 +54,37 @@
  public:
   // The description is dereferenced, so the name has to be one the directory knows.
   ObservingChargingPage() : KPlaceholderPage(*KPageDirectory::describe("ChargingViewController")) {}
-  void appControlWillSuspend(const void*, const platform::Value&) override {}
-  void appControlWillResume(const void*, const platform::Value&) override {}
+  void appControlWillSuspend(const void*, const platform::Value&) override { ++suspends; }
+  void appControlWillResume(const void*, const platform::Value&) override { ++resumes; }
+
+  int suspends = 0;
+  int resumes = 0;
+};
+
+// Writes each call it hears into a log shared with the test's other observers, then runs onCall,
+// in which a test changes the delegate's list while the fan-out is still going on.
+class RecordingObserver final : public AppControlObserver {
+ public:
+  RecordingObserver(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  void appControlWillSuspend(const void*, const platform::Value&) override { record("suspend"); }
+  void appControlWillResume(const void*, const platform::Value&) override { record("resume"); }
+
+  std::function<void()> onCall;
+
+ private:
+  void record(const char* call) {
+    log_.push_back(name_ + " " + call);
+    if (onCall) onCall();
+  }
+
+  std::string name_;
+  std::vector<std::string>& log_;
+};
+
+// The program's delegate with its fan-out open to the tests; nothing else differs.
+class FanOutLaunch : public CorvaneAppLaunch {
+ public:
+  using CorvaneAppLaunch::fanOut;
 };
 
 class DelegateTabsTest : public ::testing::Test {
@@ -58,7 +94,7 @@
   void SetUp() override {
     platform::Languages::setPreferred({"zh-Hans"});
     CvnApp::currentApp().initialize();
-    delegate_ = std::make_unique<CorvaneAppLaunch>();
+    delegate_ = std::make_unique<FanOutLaunch>();
   }
   std::vector<std::string> tabNames() const {
     std::vector<std::string> names;
@@ -69,7 +105,16 @@
     return names;
   }
 
-  std::unique_ptr<CorvaneAppLaunch> delegate_;
+  // The observer is only made here; the test registers it.
+  RecordingObserver& makeObserver(const std::string& name) {
+    observers_.push_back(std::make_unique<RecordingObserver>(name, log_));
+    return *observers_.back();
+  }
+
+  // The delegate keeps plain pointers to the observers, so it is declared last and goes first.
+  std::vector<std::string> log_;
+  std::vector<std::unique_ptr<RecordingObserver>> observers_;
+  std::unique_ptr<FanOutLaunch> delegate_;
 };
 
 TEST_F(DelegateTabsTest, TheTabsAreBuiltFromTheSwitchesAndTheirPagesRegistered) {
@@ -85,6 +130,17 @@
   EXPECT_EQ(tabNames(), (std::vector<std::string>{"state", "charge", "storage", "clear", "market"}));
   EXPECT_EQ(delegate_->appControlObserverCount(), observersBefore + 1) << "only the page that observes is added";
   EXPECT_EQ(KTabBarControllerExtension::appTabBarController(), delegate_->appTabBarController());
+
+  // A new observer is appended, so the last one is the page made for the charge tab.
+  const std::vector<AppControlObserver*> observers = delegate_->appControlObservers();
+  ASSERT_FALSE(observers.empty());
+  auto* page = dynamic_cast<ObservingChargingPage*>(observers.back());
+  ASSERT_NE(page, nullptr);
+  delegate_->fanOut(&AppControlObserver::appControlWillSuspend);
+  EXPECT_EQ(page->suspends, 1);
+  EXPECT_EQ(page->resumes, 0);
+  delegate_->fanOut(&AppControlObserver::appControlWillResume);
+  EXPECT_EQ(page->resumes, 1);
 }
 
 // The switches are not stored here, and the tab set has a maintenance tab that the set with
@@ -129,6 +185,44 @@
   EXPECT_EQ(delegate_->appTabBarController()->currentSelectedNavigationController()->viewControllers().size(), 3u);
 }
 
+TEST_F(DelegateTabsTest, AnObserverIsKeptOnceInTheOrderItWasAdded) {
+  RecordingObserver& first = makeObserver("first");
+  RecordingObserver& second = makeObserver("second");
+  // Whatever a fresh delegate holds already stays in front.
+  std::vector<AppControlObserver*> expected = delegate_->appControlObservers();
+  expected.push_back(&first);
+  expected.push_back(&second);
+  for (RecordingObserver* observer : {&first, &second, &first}) delegate_->addAppControlObserver(observer);
+  EXPECT_EQ(delegate_->appControlObservers(), expected) << "the same object is not added twice";
+  delegate_->removeAppControlObserver(&first);
+  delegate_->addAppControlObserver(&first);
+  std::swap(expected[expected.size() - 2], expected.back());
+  EXPECT_EQ(delegate_->appControlObservers(), expected) << "an observer added again goes to the end";
+}
+
+TEST_F(DelegateTabsTest, AnObserverAddedDuringAFanOutHearsTheNextOne) {
+  RecordingObserver& first = makeObserver("first");
+  RecordingObserver& second = makeObserver("second");
+  RecordingObserver& late = makeObserver("late");
+  first.onCall = [this, &late] { delegate_->addAppControlObserver(&late); };
+  for (RecordingObserver* observer : {&first, &second}) delegate_->addAppControlObserver(observer);
+  delegate_->fanOut(&AppControlObserver::appControlWillSuspend);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first suspend", "second suspend"}));
+  log_.clear();
+  delegate_->fanOut(&AppControlObserver::appControlWillResume);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first resume", "second resume", "late resume"}));
+}
+
+TEST_F(DelegateTabsTest, AnObserverRemovedDuringAFanOutIsPassedOver) {
+  RecordingObserver& first = makeObserver("first");
+  RecordingObserver& second = makeObserver("second");
+  RecordingObserver& third = makeObserver("third");
+  first.onCall = [this, &second] { delegate_->removeAppControlObserver(&second); };
+  for (RecordingObserver* observer : {&first, &second, &third}) delegate_->addAppControlObserver(observer);
+  delegate_->fanOut(&AppControlObserver::appControlWillSuspend);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first suspend", "third suspend"}));
+}
+
 TEST_F(DelegateTabsTest, SharingFlagsAndTheUpgradeAlertAreTheHandlersOwn) {
   EXPECT_FALSE(delegate_->canJump());
   delegate_->setCanJump(true);
